Some checks for the sysop's function keys read a screen that may not have settled yet. The test that sends sysop key bytes from the caller can record its "before" state while the status rows are still missing. It can also finish before the door has handled those bytes, and it misses a chat or exit message that a redraw has already wiped. The key tests should begin with the status rows in place, the caller-input test should judge only after the door has answered, and messages wiped from the screen should count. Otherwise the tests fail at random or pass without proving anything.

The clearest fault is in `CallerBytesOfSysopKeysAreOrdinaryInput`. It calls `StartCall()` and immediately stores `Switches(Local())` and the character at row 25, column 73 as the state to compare with later. `StartCall()` only waits for the menu prompt on both screens. The printer key test already says in a comment that the status rows may reach the sysop's terminal a frame after the menu, and it waits for them. The caller-input test has no such wait.

Suppose row 24 is still empty when that state is stored. `Switches` finds no parenthesis, so it returns the whole row, which is an empty string. By the end of the test the row has been drawn and `Switches` returns "()". The comparison then fails, although the caller has changed nothing. With a start that waits for "()", the stored value is "()" and the final comparison is between two real states of the status line.

The same start affects the exit and next test in the opposite direction. Its first assertion wants a blank in column 73, and a row that has not been drawn is blank there as well, so the assertion can succeed without any status row. The file states that the time the caller came in occupies columns 68 to 72. A non-blank character in column 72 is therefore a good sign that row 25 is present. I prefer it to column 68, because an hour below ten could probably be shown with a leading blank. I also avoid testing for a colon in the middle, since that would assume a time format that nothing here confirms.

I put this wait into one fixture method, `StartCallWithStatusLine`, and use it in all four tests. It requires "()" on row 24 and the end of the time on row 25. "()" is the right starting value because the printer key test already expects it after a plain start, and the caller-input test starts with the same call record. The method returns an `AssertionResult`, because `WaitUntil` adds no failure of its own on time-out. In that case the message holds both status rows, so the reader can tell which one was late. `Switches` has to be defined before the fixture for this, so the class moves below it.

A fixed pause after `StartCall()` would be shorter, but it would only make the race rarer and would slow down every run. Changing `StartCall()` itself is not right either. Other tests share it, and some of them may use a call without a sysop terminal, where there is no status line to wait for.

The second fault is at the end of the caller-input test. It waits until the caller's screen has been quiet for 0.5 seconds and then looks for the menu prompt on the local screen. That prompt was there before the keys were sent. If the door is slow to begin its answer, the quiet period can pass before any key has been handled, and all the checks that nothing happened succeed on the old screen. I therefore let the caller's line settle first, note how many bytes it has received, and after the keys wait for that count to grow. Only then do the quiet waits follow. The existing comment says the door redraws its menu for this input, so some output has to arrive. I considered counting how often the prompt appears in the received bytes, but colour sequences may split the prompt, so the byte count is the safer signal.

I also wait for the local screen to become quiet. A switch that the caller had wrongly toggled could appear on the sysop's side slightly later than the output on the caller's side, and the last comparisons read the sysop's status rows. The prompt is now expected on both screens, which fits a call that is still going on.

The third fault is that the checks for chat, shell and return messages read only `Text()`, which is the current screen. Suppose a caller's F10 did start a chat and the following Enter brought the menu back over a cleared screen. `Text()` would then no longer contain "Sysop started chat", and the present check would pass. `Received()` keeps every byte read so far, so `NeverShown` looks in both places and reports that case. A message split by control sequences would still escape the search of the raw bytes, which is why I keep the search of the screen text beside it.

In the printer key test, the check that the caller does not see the status line runs once, after the switch is off again, and without waiting for the caller's line. A leaked row could still be on its way. I make the check wait for quiet and run it both while "(P)" is shown and after it has gone. I keep searching the screen for the caller's name here and do not use the received bytes, because a greeting may well have contained the name earlier.

None of this asks for new behaviour from the door. The return-to-board test gains the most modest benefit: "(P)" now follows a confirmed "()", so the switch is known to have been turned on by F3. What should be pinned down is the order of events: status rows first, then keys, then an answer, then the checks.

@@ -9,8 +9,6 @@
 
 using namespace sysop_call;
 
-class SysopKeys : public SysopCall {};
-
 // The switches part of the first status line, e.g. "(P)".
 std::string Switches(const TerminalScreen& screen) {
     const std::string row = screen.Row(24);
@@ -19,20 +17,42 @@
     return open == std::string::npos || close == std::string::npos ? row : row.substr(open, close - open + 1);
 }
 
+class SysopKeys : public SysopCall {
+protected:
+    // Starts the call and waits for both status rows, which may reach the
+    // sysop's terminal a frame after the menu: no switch is on yet, and the
+    // time the caller came in ends in column 72.
+    ::testing::AssertionResult StartCallWithStatusLine(const CallOptions& options = {}) {
+        if (!StartCall(options)) return ::testing::AssertionFailure() << "no menu";
+        auto drawn = [&] { return Switches(Local()) == "()" && Local().Cell(25, 72).character != U' '; };
+        if (Local().WaitUntil(drawn, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Local().Row(24) << "\n" << Local().Row(25);
+    }
+
+    // Also looks at every byte received: a redrawn menu may have wiped the text.
+    static bool NeverShown(const TerminalScreen& screen, const std::string& text) {
+        return screen.Text().find(text) == std::string::npos &&
+               screen.Received().find(text) == std::string::npos;
+    }
+};
+
 TEST_F(SysopKeys, PrinterKeyTwiceShowsPOnlyInBetween) {
-    ASSERT_TRUE(StartCall());
-    // The status rows may reach the sysop's terminal a frame after the menu.
-    EXPECT_TRUE(Local().WaitUntil([&] { return Switches(Local()) == "()"; }, 5)) << Local().Row(24);
+    ASSERT_TRUE(StartCallWithStatusLine());
+    // The caller never sees the status line, whether a switch is on or off.
+    auto callerRowWithStatus = [&] {
+        Caller().WaitForQuiet();
+        return RowWith(Caller(), CallerName);
+    };
     door->Press(Key::F3);
     EXPECT_TRUE(Local().WaitUntil([&] { return Switches(Local()) == "(P)"; }, 5)) << Local().Row(24);
+    EXPECT_EQ(callerRowWithStatus(), 0) << Caller().Text();
     door->Press(Key::F3);
     EXPECT_TRUE(Local().WaitUntil([&] { return Switches(Local()) == "()"; }, 5)) << Local().Row(24);
-    // The caller never sees the status line.
-    EXPECT_EQ(RowWith(Caller(), CallerName), 0);
+    EXPECT_EQ(callerRowWithStatus(), 0) << Caller().Text();
 }
 
 TEST_F(SysopKeys, ExitAndNextSwitchesAreNeverOnTogether) {
-    ASSERT_TRUE(StartCall());
+    ASSERT_TRUE(StartCallWithStatusLine());
     // Behind the time the caller came in (columns 68 to 72): X, N or a blank.
     auto flag = [&] { return Local().Cell(25, 73); };
     auto shows = [&](char32_t wanted) {
@@ -50,7 +70,7 @@
 }
 
 TEST_F(SysopKeys, ReturnToBoardEndsTheCallAndWritesTheDropFileBack) {
-    ASSERT_TRUE(StartCall());
+    ASSERT_TRUE(StartCallWithStatusLine());
     door->Press(Key::F3);  // a switch the board reads back from line 7
     ASSERT_TRUE(Local().WaitUntil([&] { return Switches(Local()) == "(P)"; }, 5));
     door->Press(Key::F8);
@@ -70,20 +90,27 @@
 TEST_F(SysopKeys, CallerBytesOfSysopKeysAreOrdinaryInput) {
     // A shell that would leave a mark, in case the caller could start it.
     const fs::path marker = dir / "shell-ran";
-    ASSERT_TRUE(StartCall({.environment = {{"SHELL", ShellScript("touch '" + marker.string() + "'")}}}));
+    ASSERT_TRUE(StartCallWithStatusLine({.environment = {{"SHELL", ShellScript("touch '" + marker.string() + "'")}}}));
     const std::string switchesBefore = Switches(Local());
     const char32_t exitOrNextBefore = Local().Cell(25, 73).character;
+    Caller().WaitForQuiet();
+    const auto receivedBefore = Caller().Received().size();
     for (Key key : {Key::F5, Key::F10, Key::F3, Key::F8}) caller->Press(key);
     caller->Type("\x1bx\x1bn");  // Alt-X and Alt-N as a terminal sends them
     caller->Press(Key::Escape);
     caller->Press(Key::Enter);
     // The door redraws its menu for that odd answer and is still in the call.
+    // The old menu shows the same prompt, so wait for new output first.
+    EXPECT_TRUE(Caller().WaitUntil([&] { return Caller().Received().size() > receivedBefore; }, 10))
+        << "no answer to the caller's keys";
     Caller().WaitForQuiet(0.5);
+    Local().WaitForQuiet(0.5);
     EXPECT_TRUE(door->WaitForText(MenuPrompt));
-    EXPECT_EQ(Local().Text().find("Sysop started chat"), std::string::npos) << Local().Text();
-    EXPECT_EQ(Caller().Text().find("Sysop started chat"), std::string::npos) << Caller().Text();
-    EXPECT_EQ(Caller().Text().find("exited to DOS"), std::string::npos);
-    EXPECT_EQ(Caller().Text().find("Sysop requested"), std::string::npos);
+    EXPECT_TRUE(Caller().WaitForText(MenuPrompt));
+    EXPECT_TRUE(NeverShown(Local(), "Sysop started chat")) << Local().Text();
+    EXPECT_TRUE(NeverShown(Caller(), "Sysop started chat")) << Caller().Text();
+    EXPECT_TRUE(NeverShown(Caller(), "exited to DOS")) << Caller().Text();
+    EXPECT_TRUE(NeverShown(Caller(), "Sysop requested")) << Caller().Text();
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(Switches(Local()), switchesBefore);
     EXPECT_EQ(Local().Cell(25, 73).character, exitOrNextBefore);
